When a test built on the client fixture fails, the output shows just the values compared in the failed check. Finding out which clients, state ids and session rows the window left behind, or what it asked of the recorded services, takes a debugger, because the fixture clears its global state and its members go with it. A failed test should end by printing that state: the active client, the list filter, the rows of the three tables, and the recorded calls. Long tables may be shortened. Passing tests should print nothing extra, and the existing helpers should give the same results.

TearDown does two things today: it clears SessionState().ActiveClientId and it clears ClientListFilter. Both happen whether the test passed or failed, so the moment at which the state would be most useful is also the moment at which it is thrown away. The recorded services go the same way, since FOpened, FPopups and FNotices are members of the fixture and end with it.

The reading helpers answer narrow questions, which suits a check but not a diagnosis. StateIdCount gives a number, ClientExists gives a bool, and SessionClient gives one ClientID or the text "<no session row>". Suppose a copy test expects two CSID rows for COPY and the window stored them under the source client SRC instead. The failed check then reports 0 against 2, and nothing in the output says that the rows exist under another id.

TearDown is the right place for the report. GoogleTest runs it after the body even when an ASSERT has ended the body early, and HasFailure() tells it whether the current test has failed so far. The report has to come before the two clear() calls, because afterwards both strings are empty whatever the test did. On a passing test the condition is false, so the only added cost is that one call.

I considered putting more detail into the helpers themselves, for example a longer text from SessionClient when there is no row. That would change values which tests may compare, and it would help with that one helper only. Raising a further failure with ADD_FAILURE is also possible, but it would count one problem twice. Plain text on std::cout leaves the test's result alone, and it follows the failure messages that GoogleTest's usual printer has already written.

The report reads the Client, CSID and ActiveUsers tables. It should not use the shared FWDM->Client for this, because that cursor may stand in an edit that the window left open, and moving it would post or cancel the record. The helpers already avoid the shared cursor by creating a TTable on ZOZEVidiRuroBase, setting the table name and opening it. Those three statements stand in AddStateId, StateIdCount, SessionClient and ClientExists, and the report would be a fifth copy. I therefore give the sequence a small class, TOwnTable, and let the four helpers use it too. It runs the same calls in the same order, so their results do not change, and an Open that raises still raises to the caller.

Calling Open in the constructor of TOwnTable deserves a second look, since Open reaches virtual functions. By then the TTable base is complete, and TOwnTable overrides nothing, so the calls land in TTable exactly as they do for a plain local. If Open raises, the base is destroyed during unwinding, just as the local table is today.

PrintRows takes the names of the fields to print instead of walking every column. Client is probably a wide table, and a row with all its columns would bury the few values that matter here. For Client I choose Id, Name1, TaxYear and InActive, for CSID the three fields that AddStateId fills, and for ActiveUsers MyGuid and ClientID, which are the two fields that SessionClient reads. The field names are already in use in the fixture, so a misspelling is the only way for FieldByName to miss one.

Take a test that calls AddStateId with SRC, NY and 1, and then fails because it expects a row for COPY. Today StateIdCount gives 0 for COPY and the output stops at that number. With the report, the CSID part begins with "CSID, 1 rows:", and below it stands ClientID='SRC', State='NY', StateID='1'. It is then clear that the source row is intact and that no copy was stored. If the window had written the row under a wrong id, that id would appear in the same place.

A table can also be large, and a report of several hundred lines is no help. ReportRowLimit stops the listing after 20 rows, while the heading takes its number from RecordCount. With 25 clients the heading reads "Client, 25 rows:" and 20 of them follow, so the reader can tell that the list is cut. A table with exactly 20 rows is listed in full, and an empty one gives a heading with 0 rows, which is itself an answer.

The report runs after something has gone wrong, so it must not make matters worse. An exception that left TearDown would skip both clear() calls and could disturb the next register, which is the very thing they are there to prevent. PrintRows therefore catches whatever opening or reading raises and prints that the table cannot be read, and the other tables still get their turn. If the data module never started, FWDM is probably null, and TearDown then says that there is no data module instead of reaching through the pointer. I still have to check that FWDM is reset when a test stops the module itself.

The recorded services need no table. The report lists the rows passed to OpenFormWindow in the order of the calls, the number of times the forms menu popped up, and one line for each notice with its title and text. Strings stand in quotes, because an empty active client or filter would otherwise be hard to tell from a missing value. At the end the stream is flushed, so the text is out before GoogleTest writes its own closing line for the test.

The existing client tests pin down the rewritten helpers, since they use the state id counts, the session client and the check for an existing client throughout. The report itself is awkward to cover with a permanent test, because it appears only when a test really fails. I would check it by breaking one expectation for a moment in a test that has clients and state ids, and then confirm that an unbroken run prints nothing new. It is also worth confirming that the test after the broken one still starts with an empty active client and filter.

@@ -4,16 +4,56 @@
  * fills FServices with lambdas that write into the fixture's own members, so MakeRegister must
  * come after it. AddClient goes through the shared Client table, while the other table helpers
  * open a table of their own on the same database, so a check does not move the shared cursor.
+ * TearDown prints the tables and the recorded calls when the test has failed.
  */
 #include "ClientFixture.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <iostream>
 
 #include "foundation/FWDMod.h"
 #include "foundation/ProgramSettings.h"
 #include "platform/Table.h"
+
+namespace {
+
+// The rows listed of one table after a failure; the heading gives the full count.
+constexpr int ReportRowLimit = 20;
+
+// A cursor of its own on one table of this year's file, open from the start.
+class TOwnTable : public TTable {
+public:
+    explicit TOwnTable(const QString& tableName) : TTable(&FWDM->ZOZEVidiRuroBase)
+    {
+        SetTableName(tableName);
+        Open();
+    }
+};
+
+// Prints the named fields, one line for each row. It runs after a failure, so a table that cannot
+// be read is reported in the text and raises nothing.
+void PrintRows(std::ostream& out, const QString& tableName, const QStringList& fields)
+{
+    try {
+        TOwnTable table(tableName);
+        out << "  " << tableName.toStdString() << ", " << table.RecordCount() << " rows:\n";
+        int shown = 0;
+        for (table.First(); !table.Eof() && shown < ReportRowLimit; table.Next(), ++shown) {
+            QStringList values;
+            for (const QString& field : fields)
+                values << QStringLiteral("%1='%2'").arg(field, table.FieldByName(field).AsString());
+            out << "    " << values.join(QStringLiteral(", ")).toStdString() << '\n';
+        }
+    } catch (...) {
+        out << "  " << tableName.toStdString() << ": cannot be read\n";
+    }
+}
+
+} // namespace
 
 void TypeInto(QLineEdit* edit, const QString& text)
 {
@@ -50,6 +90,31 @@
 
 void ClientFixture::TearDown()
 {
+    // Before the clearing below, so the report shows the state that the test ended with.
+    if (HasFailure()) {
+        std::ostream& out = std::cout;
+        out << "Client state at the end of the failed test:\n"
+            << "  active client '" << SessionState().ActiveClientId.toStdString()
+            << "', list filter '" << ClientListFilter.toStdString() << "'\n";
+        if (FWDM) {
+            PrintRows(out, QStringLiteral("Client"),
+                      {QStringLiteral("Id"), QStringLiteral("Name1"), QStringLiteral("TaxYear"),
+                       QStringLiteral("InActive")});
+            PrintRows(out, QStringLiteral("CSID"),
+                      {QStringLiteral("ClientID"), QStringLiteral("State"), QStringLiteral("StateID")});
+            PrintRows(out, QStringLiteral("ActiveUsers"),
+                      {QStringLiteral("MyGuid"), QStringLiteral("ClientID")});
+        } else {
+            out << "  no data module\n";
+        }
+        out << "  opened form rows:";
+        for (const int row : FOpened)
+            out << ' ' << row;
+        out << "\n  forms menu popups: " << FPopups << '\n';
+        for (const auto& [title, text] : FNotices)
+            out << "  notice '" << title.toStdString() << "': '" << text.toStdString() << "'\n";
+        out << std::flush;
+    }
     SessionState().ActiveClientId.clear();
     ClientListFilter.clear();
 }
@@ -71,9 +136,7 @@
 
 void ClientFixture::AddStateId(const QString& clientId, const QString& state, const QString& stateId)
 {
-    TTable csid(&FWDM->ZOZEVidiRuroBase);
-    csid.SetTableName(QStringLiteral("CSID"));
-    csid.Open();
+    TOwnTable csid(QStringLiteral("CSID"));
     csid.Append();
     csid.FieldByName(QStringLiteral("ClientID")).SetAsString(clientId);
     csid.FieldByName(QStringLiteral("State")).SetAsString(state);
@@ -83,9 +146,7 @@
 
 int ClientFixture::StateIdCount(const QString& clientId)
 {
-    TTable csid(&FWDM->ZOZEVidiRuroBase);
-    csid.SetTableName(QStringLiteral("CSID"));
-    csid.Open();
+    TOwnTable csid(QStringLiteral("CSID"));
     int count = 0;
     for (csid.First(); !csid.Eof(); csid.Next())
         count += csid.FieldByName(QStringLiteral("ClientID")).AsString() == clientId ? 1 : 0;
@@ -96,9 +157,7 @@
 // row, so a test expecting an empty string also proves the row is there.
 QString ClientFixture::SessionClient()
 {
-    TTable users(&FWDM->ZOZEVidiRuroBase);
-    users.SetTableName(QStringLiteral("ActiveUsers"));
-    users.Open();
+    TOwnTable users(QStringLiteral("ActiveUsers"));
     for (users.First(); !users.Eof(); users.Next())
         if (users.FieldByName(QStringLiteral("MyGuid")).AsString() == FServices.SessionId)
             return users.FieldByName(QStringLiteral("ClientID")).AsString();
@@ -107,9 +166,7 @@
 
 bool ClientFixture::ClientExists(const QString& id)
 {
-    TTable client(&FWDM->ZOZEVidiRuroBase);
-    client.SetTableName(QStringLiteral("Client"));
-    client.Open();
+    TOwnTable client(QStringLiteral("Client"));
     return client.FindKey({id});
 }
 
